The setup guide's messages can outlive the answers they describe. After a key ID mismatch, correcting the ID still leaves the warning on the file step. If the field is emptied, Continue claims the file's name shows no key ID even when it does. A failed check's message stays after the answers change, and a vendor number is still judged when the box says to skip it.

Messages should follow the current answers, including a mismatch caused by a later ID change. An empty key ID should come from the chosen file's name. A saved key should leave no file message behind.

The model stores each message when an event happens, and later changes to the answers do not touch it. The clearest case is the key ID. `setKeyId` is a single `assign` on `m_keyId`, so it signals `inputsChanged` and leaves `m_fileError` alone. But `m_fileError` can hold a sentence that depends on `m_keyId`, because `loadKeyFile` puts the result of `keyIdMismatch` there when an ID is already typed.

Take a typed ID of ZZZZ999999 and a file called AuthKey_AB12CD34EF.p8. `loadKeyFile` compares the two and stores the mismatch sentence. The user goes back and types AB12CD34EF. Under the present lines `m_keyId` is now right, yet `m_fileError` still holds the sentence about ZZZZ999999. Under the new lines `setKeyId` recognises that sentence, asks again with the new ID, gets nothing and clears the message.

The opposite direction is wrong too. If the ID was filled in from that same file and the user then changes it to ZZZZ999999, the present setter raises no mismatch, because the comparison only happens while a file loads. With the new lines the comparison runs on every real change of the ID while a key is loaded and no message about an unusable file is showing, so the warning appears in this case as well. It stays a warning: `continueFromFile` still moves to `Step::Check` when there is a key and an ID.

The second fault is in `continueFromFile`. When the trimmed ID is empty, it says that the file's name doesn't show the key ID, without looking at the name. With AuthKey_AB12CD34EF.p8 loaded and the field emptied afterwards, that statement is false. `validateIds` deliberately lets an empty ID through with a placeholder, since the ID may still come from the file's name, so the user can reach this point easily. The new code consults `m_fileName` first, sets the ID to AB12CD34EF and goes on to `Step::Check`. The sentence remains for a name such as key.p8, where it is true.

I have to be careful about which messages `setKeyId` may replace. `m_fileError` can also hold the reason why a file could not be used. `loadKeyFile` returns on a problem before it changes the key or the name, so a good file may still be loaded while the message is about a later bad one. Clearing `m_fileError` on every ID change would be shorter, but it would discard that reason although the ID has nothing to do with it.

A flag recording where the message came from would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. The origin can be worked out instead. Before the ID changes, I compute what the mismatch sentence would be for the old ID and compare it with `m_fileError`. If they are equal, the message follows the key ID. Otherwise only the missing-ID sentence counts as related, and I give it a named constant so that the place that sets it and the place that recognises it cannot drift apart.

For that comparison to be reliable, both callers must produce the sentence in the same way. So `keyIdComplaint` builds a `KeyFile` from the stored name and text and calls `keyIdMismatch`, and `loadKeyFile` uses it too. It answers nothing when no key is loaded. That matters after a successful save, because `m_privateKey` is cleared there while the lines around it do not clear `m_fileName`. Without that condition, a later ID change could complain about a file that is already dealt with.

The missing-ID sentence needs one extra rule. If the user replaces an empty field with a few blanks, the ID is still missing, so the message should stay. `setKeyId` therefore returns early when that sentence is present and the trimmed ID is empty. As soon as a real ID is there, the sentence goes away. Emptying the field does not raise the sentence by itself; that still happens only when the user tries to continue.

The check's message has the same weakness across more fields. `m_checkError` describes an attempt with a particular set of answers, and it becomes misleading once the issuer, the key ID, the vendor choice or the file changes. Repeating a clearing line in every setter would work, but a setter added later could easily miss it. The setters already share `inputsChanged`, and the loaded key has `privateKeyChanged`, so I connect both signals to one lambda in the constructor. Since `assign` signals real changes only, writing the same text back keeps the message, which is right because the answers are the same.

Connecting in the constructor also means that this slot is the first one on those signals, so a view's own slot on `inputsChanged` already finds the outdated check message gone. The message about choosing a file first can also be dropped by an edit to another field, although it would still be true. I accept that, because the next attempt probably says it again. On a successful save `privateKeyChanged` fires as well, but by then there should be no check message left to drop.

For the vendor number, `validateIds` reads `m_vendorNumber` whether or not `m_skipVendor` is set. A half-typed number such as 85x can then probably hold the user on the step although the box says to do without it. From what I know of the model, the save sends an empty vendor number when the box is ticked, so the number is irrelevant. Taking an empty vendor in that case makes the validation agree with what is sent. `KeyInputValidation::check` accepts an empty vendor number, and the text stays in the field in case the user unticks the box.

Finally, a user may continue past the mismatch warning, and the save may then succeed with the typed ID. At that point the warning has been proved irrelevant, so the success path clears `m_fileError` together with the key text. I place this before `m_replacing` is cleared, so that `replacingChanged` stays the last signal of the success path, as it is now.

I leave one ambiguity alone. When an ID came from a first file and the user picks a second file, `loadKeyFile` compares the ID as if it had been typed. The model does not record who entered it, and overwriting an ID that was really typed would be worse than a warning that the user can now resolve by correcting or emptying the field.

Tests should pin the round trips. A mismatch followed by the right ID leaves no `fileError`, and a matching ID changed to another raises one. A message about an unusable second file survives an ID change. An emptied ID with AuthKey_AB12CD34EF.p8 loaded reaches `Step::Check` with AB12CD34EF, while key.p8 still gives the missing-ID sentence, which blanks keep and a real ID clears. A failed save followed by a changed issuer ID leaves no `checkError`, whereas setting the same issuer ID keeps it. A ticked box with a malformed vendor number raises no vendor error, and a successful save after a mismatch clears `fileError`.

@@ -29,6 +29,30 @@
 QString trimmedFully(const QString &text)
 {
     return text.trimmed();
+}
+
+// Said when the guide can't go on for want of a key ID. setKeyId knows it by its text and drops it
+// once there is an ID.
+const QString kKeyIdMissing = QStringLiteral("The file's name doesn't show the key ID. Go back and enter it.");
+
+// The key ID in the chosen file's name; empty when no file was chosen or its name shows none.
+QString keyIdShownBy(const std::optional<QString> &fileName)
+{
+    if (!fileName)
+        return {};
+    return KeyFile::keyIdFromName(*fileName).value_or(QString());
+}
+
+// The message for a key ID that is not the one in the loaded file's name; nothing without a loaded
+// key or without an ID. loadKeyFile and setKeyId both take it from here, so setKeyId can tell it
+// from a message about a file that could not be used.
+std::optional<QString> keyIdComplaint(const std::optional<QString> &privateKey, const std::optional<QString> &fileName,
+                                      const QString &keyId)
+{
+    if (!privateKey || !fileName || trimBlanks(keyId).isEmpty())
+        return std::nullopt;
+    const KeyFile file { *fileName, privateKey };
+    return file.keyIdMismatch(keyId);
 }
 
 // An empty list gives an empty string, because value(0) falls back to a default. Three names read
@@ -80,6 +104,14 @@
         m_step = Step::CreateKey;
     else
         m_step = Step::Check;
+
+    // A failed check speaks of the answers it was given, so its message goes as soon as one of them
+    // changes. Connected here, this runs before any view's slot on the same signals.
+    const auto dropCheckError = [this] {
+        assign(m_checkError, std::optional<QString>(), &SetupModel::checkErrorChanged);
+    };
+    connect(this, &SetupModel::inputsChanged, this, dropCheckError);
+    connect(this, &SetupModel::privateKeyChanged, this, dropCheckError);
 }
 
 SetupModel::~SetupModel() = default;
@@ -171,7 +203,20 @@
 
 void SetupModel::setKeyId(const QString &text)
 {
+    if (m_keyId == text)
+        return;
+    // The file step's message follows the key ID only when it is about the key ID. One about a file
+    // that could not be used stays, whatever the ID becomes.
+    const bool saysMissing = m_fileError && *m_fileError == kKeyIdMissing;
+    const bool aboutKeyId = saysMissing || m_fileError == keyIdComplaint(m_privateKey, m_fileName, m_keyId);
     assign(m_keyId, text, &SetupModel::inputsChanged);
+    if (!aboutKeyId)
+        return;
+    // Blanks in place of an empty field are still no key ID.
+    if (saysMissing && trimBlanks(m_keyId).isEmpty())
+        return;
+    // With no message so far this can also raise one: the new ID may differ from the file's.
+    assign(m_fileError, keyIdComplaint(m_privateKey, m_fileName, m_keyId), &SetupModel::fileErrorChanged);
 }
 
 void SetupModel::setVendorNumber(const QString &text)
@@ -206,7 +251,8 @@
     QMap<Field, QString> errors;
     const QString issuer = trimmedFully(m_issuerId);
     QString keyId = trimmedFully(m_keyId);
-    const QString vendor = trimmedFully(m_vendorNumber);
+    // With the box ticked, check() sends no vendor number, so one left in the field is not judged.
+    const QString vendor = m_skipVendor ? QString() : trimmedFully(m_vendorNumber);
     // The key ID may still come from the file's name on the next step.
     if (keyId.isEmpty())
         keyId = keyIdPlaceholder();
@@ -236,15 +282,18 @@
 void SetupModel::continueFromFile()
 {
     if (m_privateKey) {
-        // Trimmed before the test, so a key ID made only of blanks counts as missing. The trimmed
-        // ID is also the one that check() later sends.
-        setKeyId(trimBlanks(m_keyId));
-        if (m_keyId.isEmpty()) {
-            assign(m_fileError, std::optional<QString>(QStringLiteral("The file's name doesn't show the key ID. Go back and enter it.")),
-                   &SetupModel::fileErrorChanged);
-        } else {
-            setStep(Step::Check);
+        // Trimmed before the test, so a key ID made only of blanks counts as missing. The field may
+        // have been emptied after the file was loaded; the file's name then fills it again, if it
+        // shows an ID. The ID set here is also the one that check() later sends.
+        QString keyId = trimBlanks(m_keyId);
+        if (keyId.isEmpty())
+            keyId = keyIdShownBy(m_fileName);
+        setKeyId(keyId);
+        if (keyId.isEmpty()) {
+            assign(m_fileError, std::optional<QString>(kKeyIdMissing), &SetupModel::fileErrorChanged);
+            return;
         }
+        setStep(Step::Check);
         return;
     }
     // A message already there, such as why the last file could not be used, says more than this
@@ -293,12 +342,16 @@
     // first emit still sees the previous file name.
     assign(m_privateKey, file.text, &SetupModel::privateKeyChanged);
     assign(m_fileName, std::optional<QString>(file.name), &SetupModel::privateKeyChanged);
-    // An ID the user typed is never overwritten, only compared with the file. When none was typed,
-    // the one in the file's name fills the field, if it has one.
-    if (!trimBlanks(m_keyId).isEmpty())
-        assign(m_fileError, file.keyIdMismatch(m_keyId), &SetupModel::fileErrorChanged);
-    else if (const auto fileKeyId = KeyFile::keyIdFromName(file.name))
-        setKeyId(*fileKeyId);
+    // An ID already in the field is not overwritten here, only compared with the file; setKeyId
+    // compares again when the ID changes later. When the field is empty, the ID in the file's name
+    // fills it, if it has one.
+    if (!trimBlanks(m_keyId).isEmpty()) {
+        assign(m_fileError, keyIdComplaint(m_privateKey, m_fileName, m_keyId), &SetupModel::fileErrorChanged);
+        return;
+    }
+    const QString shown = keyIdShownBy(m_fileName);
+    if (!shown.isEmpty())
+        setKeyId(shown);
 }
 
 QString SetupModel::keyFileStartFolder()
@@ -354,6 +407,9 @@
                    // Once saved, the key text is no longer kept here, so another check() would ask
                    // for the file first. Clearing m_replacing lets keyInPlace() turn true.
                    assign(m_privateKey, std::optional<QString>(), &SetupModel::privateKeyChanged);
+                   // The key was accepted under the ID that was sent, so a message left on the file
+                   // step, such as a key ID that differs from the file's name, is settled.
+                   assign(m_fileError, std::optional<QString>(), &SetupModel::fileErrorChanged);
                    assign(m_replacing, false, &SetupModel::replacingChanged);
                });
 }
